The tests check how a path is cut down to its extension and how a bare extension is sorted into kinds, but they never ask for the kind of a whole path. `FileKind::forPath` could therefore give a wrong answer without any test failing. Please cover it, including hidden files, a dot that occurs only in a folder name, upper-case extensions, unknown extensions and `.ts` files. A path should get the same kind as its extension. Please also check that a hidden file with a real extension keeps that extension. The existing checks must stay as strict as they are.

`FileKind` offers two ways to reach a kind: `forExtension`, which takes a bare extension, and `forPath`, which takes a path and is documented as giving the type of the path's last component, with a pointer to `extensionOf`. The present tests cover the two halves separately. `extension()` compares `FileKind::extensionOf(path)` with an expected string, and `kinds()` calls `FileKind::forExtension(extension)` and compares the answers. Nothing checks that the two halves are joined correctly in `forPath`.

That gap matters because `forPath` could go wrong while both halves stay right. If it looked up the full name in the MIME database directly, it could probably answer differently for `.ts`, since that extension is also used for MPEG transport streams. If it searched for the last dot in the whole path, a folder name such as `a.pdf` could leak into the result. In both cases the present tests would still pass, because they never call the function.

I want a third table-driven test, `pathKinds`, with the same three-part shape as the kinds table: an input, whether a kind is expected at all, and the flags string. Adding a path column to the existing kinds table would be worse. Its rows are bare extensions, and a row such as a hidden file has no natural extension to put beside it. A separate table keeps each row about one rule of the path.

The new test needs the same flags string that `kinds()` builds at its end. Copying that expression would give two places where the order of the six letters is fixed, and they could drift apart. I therefore move it into a file-level function, `flagsOf`, which takes a `FileKind` and returns the string. The questions, the letters and their order stay exactly as they are, so the existing rows are compared as strictly as before. The remark about wrapping the first character in a `QString` moves with the expression, because it explains that line and nothing else.

In `pathKinds()` I check three things in order. First, `has_value()` must match the `known` column. Second, the result must equal `FileKind::forExtension(FileKind::extensionOf(path))`. `FileKind` has a defaulted `operator==` over its extension, name and lineage, so this comparison is stronger than the flags alone: two image types with the same flags would still differ by name. It also works when both sides are empty optionals. Third, when there is a kind, its flags must match the row. The explicit flags are still needed, because a comparison between two functions of the same class would pass if both were wrong in the same way.

The equality check uses `QVERIFY` rather than `QCOMPARE`. A failure would then not print the two values, but the checks around it do print theirs, and I prefer that to teaching Qt Test how to print an optional `FileKind` for one line.

Two examples show what the rows pin down. For `/a/.pdf`, the only dot is the leading one, so `extensionOf` gives an empty string and `forPath` must give no kind. A lookup that ignored the hidden-file rule would report a PDF here, which is why I use a name that looks like a known extension rather than `.profile`. For `/a/main.ts`, the result must be a known kind with flags `------`, whereas a lookup that favoured video would give `-m----`. Today neither path is asked about at all.

The other rows follow the same idea of choosing names that would expose a mistake. `/a.pdf/file` has its dot in the folder only, and `/a/pdf` has no dot although the name itself matches an extension, so both must give nothing. `/a/page.html.pdf` must be a PDF with flags `---p--`, because only the text after the last dot counts. `part.USDZ` must come out as 3D content, which shows that the case is ignored on this route as well. `/a/b.qqqzzz` has an extension but no registered type, so it must give nothing too.

The extension table has a neighbouring gap. It has `/a/.profile`, where the leading dot does not begin an extension, but no hidden file with a second dot. A rule that simply rejected every name starting with a dot would satisfy the present hidden-file row. I add `/a/.cover.png`, which must give `png`, and use the same path in the new table, where it must give the image flags `--i---`.

Some comments have to follow. The opening comment speaks of "both tests", which stops being true with a third one, so it has to describe the path lookup and say that every test is table-driven. The comment above the `flags` column in the kinds table spells out the order of the questions. That list belongs with `flagsOf` now, so the column comment refers to the function instead. No new include is needed, because the optional type and the Qt classes are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a path is cut down to its extension and how an extension is sorted into kinds of
- * file. Both tests are table-driven: the _data function fills the rows and the function of the
+ * Checks how a path is cut down to its extension, how an extension is sorted into kinds of file,
+ * and that a whole path gets the kind of its extension. Every test is table-driven: the _data
+ * function fills the rows and the function of the
  * same name runs once for each. Kinds are compared as a six-character string with one position per
  * question, so a row also states which kinds an extension must not have.
  */
@@ -9,6 +10,16 @@
 #include <QTest>
 
 using namespace lindric;
+
+// The answers of a kind in the order html, movie, image, pdf, presentation, 3D content. Each one
+// puts its letter or a dash in a fixed place, so glb gives -----3. The first character is wrapped
+// in a QString because adding two bare char16_t values would add numbers instead of joining text.
+static QString flagsOf(const FileKind& kind)
+{
+    return QString(kind.isHtml() ? u'h' : u'-') + (kind.isMovie() ? u'm' : u'-')
+           + (kind.isImage() ? u'i' : u'-') + (kind.isPdf() ? u'p' : u'-')
+           + (kind.isPresentation() ? u's' : u'-') + (kind.is3DContent() ? u'3' : u'-');
+}
 
 class TestFileKinds : public QObject {
     Q_OBJECT
@@ -21,6 +32,8 @@
         QTest::newRow("two dots") << "/a/b.tar.gz" << "gz";
         // A leading dot marks a hidden file and does not begin an extension.
         QTest::newRow("hidden file") << "/a/.profile" << "";
+        // A later dot in a hidden file's name begins an extension as usual.
+        QTest::newRow("hidden file with extension") << "/a/.cover.png" << "png";
         QTest::newRow("no dot") << "/a/Makefile" << "";
         // The dot belongs to the folder; what counts is the part after the last slash.
         QTest::newRow("dot in folder only") << "/a.b/file" << "";
@@ -36,11 +49,41 @@
         QCOMPARE(FileKind::extensionOf(path), extension);
     }
 
+    void pathKinds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("movie") << "/a/clip.mov" << true << "-m----";
+        QTest::newRow("last extension decides") << "/a/page.html.pdf" << true << "---p--";
+        QTest::newRow("upper case") << "part.USDZ" << true << "-----3";
+        QTest::newRow("ts is TypeScript") << "/a/main.ts" << true << "------";
+        QTest::newRow("hidden file with extension") << "/a/.cover.png" << true << "--i---";
+        // These names contain a known extension in a place where it does not count as one.
+        QTest::newRow("hidden file") << "/a/.pdf" << false << "";
+        QTest::newRow("dot in folder only") << "/a.pdf/file" << false << "";
+        QTest::newRow("no dot") << "/a/pdf" << false << "";
+        QTest::newRow("unknown extension") << "/a/b.qqqzzz" << false << "";
+    }
+    void pathKinds()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, known);
+        QFETCH(QString, flags);
+        const std::optional<FileKind> kind = FileKind::forPath(path);
+        QCOMPARE(kind.has_value(), known);
+        // Going through the extension by hand must lead to the very same type.
+        QVERIFY(kind == FileKind::forExtension(FileKind::extensionOf(path)));
+        if (!kind)
+            return;
+        QCOMPARE(flagsOf(*kind), flags);
+    }
+
     void kinds_data()
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("known");
-        // html, movie, image, pdf, presentation, 3D content
+        // One letter or dash per question, in the order that flagsOf gives.
         QTest::addColumn<QString>("flags");
         QTest::newRow("html") << "html" << true << "h-----";
         QTest::newRow("HTM") << "HTM" << true << "h-----";
@@ -76,13 +119,7 @@
         QCOMPARE(kind.has_value(), known);
         if (!kind)
             return;
-        // Each answer puts its letter or a dash in a fixed place, so glb gives -----3. The first
-        // character is wrapped in a QString because adding two bare char16_t values would add
-        // numbers instead of joining text.
-        const QString got = QString(kind->isHtml() ? u'h' : u'-') + (kind->isMovie() ? u'm' : u'-')
-                            + (kind->isImage() ? u'i' : u'-') + (kind->isPdf() ? u'p' : u'-')
-                            + (kind->isPresentation() ? u's' : u'-') + (kind->is3DContent() ? u'3' : u'-');
-        QCOMPARE(got, flags);
+        QCOMPARE(flagsOf(*kind), flags);
     }
 };
 
